The London fly-by tests repeat themselves. Both start the same mission run and repeat the same checks on its exit status and on the fly-by's first tick. The centre of the animation's dot is worked out by two copies of the same summing and dividing, and the distance between two dots is spelled out three times. The three voice checks each repeat one failure text. Please put each of these in one place, so that a correction cannot miss a copy. The checks, limits and program arguments must stay as they are, and a failure must still say which moment of the briefing it concerns.

Both tests open in the same way. Each builds an argument list with `--mission London/stunt1.mps`, a frame count and `--log-states`, waits for the program, asserts that the exit status is 0 with `game.Err()` as the message, takes `begun` from `FlybyBegins(game.Out())` and asserts that it is not negative. Only the frame count, 200 or 450, and the arguments after `--log-states` differ. If the mission or the way to find the fly-by's start changes, two copies have to change together.

The second repetition is the dot. `StripDots` counts white texels, sums their coordinates and then divides both sums by the count. The screenshot test does the same for the white pixels on one field's lines, with its own counter, sums and divisions. The two copies matter to each other, because the test compares their results: a different idea of the centre in one of them would shift every distance.

There is also an awkwardness in the present `Dot` itself. Its `x` and `y` are sums while the pixels are being collected and become a centre only after the division. Nothing in the type says which of the two it currently holds. A reader has to find the dividing line to know, and code that forgot it would compare a sum with a centre and still compile.

I therefore let `Dot` hold only the count and the two sums, under the names `sumX` and `sumY`, and let it compute the centre when asked, through `X()` and `Y()`. `Add` takes one white pixel. There is no longer a moment at which the fields change their meaning. An alternative is a separate finishing step that divides in place, but that would keep exactly the two-phase state that makes the present struct easy to misuse.

The distance belongs with the same type. At present the `std::hypot` expression over the differences in x and y appears twice inside the search for the closest frame and once more in the `EXPECT_LT`. With `DistanceTo` on `Dot`, the search and the check use the same measure by construction, and the search becomes short enough to read as one comparison.

I move the search into `Nearest`, and the scan of one field's lines into `FieldDot`. The loop over the two parities then reads as what it tests: find the dot, require at least 5 white pixels, find the closest frame of the strip, require it within 2.0. I keep the name `best` for the index, because the line after the check still inserts it into `framesSeen`.

The numbers do not move. Take two white pixels at (610, 50) and (612, 50) of a screenshot. The present lines add 12 and 14 to `seen.x`, add 11.75 twice to `seen.y`, since 50 * 448 / 512 - 32 is 11.75, and divide by 2 to get (13, 11.75). The new lines pass the same values to `Add`, hold 26 and 23.5 as sums, and return 13 and 11.75 from `X()` and `Y()`. Against a strip dot centred at (13, 11), both versions give a distance of 0.75, which is below 2.0.

Ties in the search need care. The present loop starts with frame 0 and replaces it only when another distance is strictly smaller, so the lowest index wins when two are equal. `Nearest` keeps the strict comparison and the same order. I considered `std::min_element`, which also returns the first smallest element, but it would need a comparator and a conversion from iterator to index, and it reads no better than the small loop.

An empty dot is the other edge case. If a field shows no white pixel, its count is 0 and a centre would be 0 divided by 0. In the test the `ASSERT_GE(seen.count, 5)` still comes before `Nearest` and before any call of `X()`, so the test stops with "no dot" as it does now. For the strip, a frame without white texels gives a NaN centre under both versions. I add no special handling, because that would be a new rule rather than a tidier form of the old one.

For the shared start of the tests I use the fixture, which is empty today. `RunFlyby` takes the frame count and the remaining arguments, puts the common arguments in front, and stores the fly-by's first tick in `begun`. The resulting lists are the same as now, in the same order: for the screenshots, `--log-states` is still followed by `--screenshots`, the folder, `--screenshot-every` and `1`. The order probably does not matter to the program, but keeping it means I do not have to find out.

A helper that returned the tick would look more natural, but GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in one that returns an `int`. That is why the tick goes into a member. A fatal failure inside a helper also ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to look for screenshots or sound packets counted from a `begun` of -1.

The child process now goes out of scope when the helper returns instead of at the end of the test. This is safe: `Wait()` has already collected it, its output is read inside the helper, and the files the tests read afterwards lie under `root`, which is a member of the fixture and lasts for the whole test. GoogleTest constructs a fresh fixture for each test, so `begun` cannot leak from one test into the other.

The voice loop repeats the text `"at " << t - play << " s of the briefing"` on each of its three expectations. One `SCOPED_TRACE` in the loop body covers all three. I build it with `testing::Message`, so the time is streamed as a number just as in the present messages. For the first window, which starts 0.3 s into the briefing, a failure still names about 0.3 s. What differs is that the words appear in the trace below the failure instead of directly after it. The limits 1000, 650 and 1000 stay.

No new test is needed, since the two tests are themselves the check. What they have to keep pinning down is the frame count of each run, the limit of 5 white pixels, the distance of 2.0 and the voice's level and frequency limits, and all of these stand unchanged. After the change I would run both tests, and also break one limit on purpose to see that the trace names the moment and that a failed run stops the test at `RunFlyby`.

@@ -46,9 +46,20 @@
 
 bool White(uint32_t c) { return (c & 0xFF) >= 200 && (c >> 8 & 0xFF) >= 200 && (c >> 16 & 0xFF) >= 200; }
 
+// A dot's white pixels, added as they are found: their number, and the sums that give its centre.
 struct Dot {
     int count = 0;
-    double x = 0, y = 0;
+    double sumX = 0, sumY = 0;
+
+    void Add(double x, double y) {
+        ++count;
+        sumX += x;
+        sumY += y;
+    }
+    // The centre; there is none before the first pixel.
+    double X() const { return sumX / count; }
+    double Y() const { return sumY / count; }
+    double DistanceTo(const Dot& other) const { return std::hypot(X() - other.X(), Y() - other.Y()); }
 };
 
 // The spinning dot of each of the strip's sixteen 32 x 32 frames, in the frame's texels.
@@ -57,27 +68,50 @@
     std::vector<Dot> dots(16);
     for (uint32_t v = 0; v < 32; ++v)
         for (uint32_t u = 0; u < 512; ++u)
-            if (White(strip.At(u, v))) {
-                Dot& d = dots[u / 32];
-                ++d.count;
-                d.x += u % 32;
-                d.y += v;
-            }
-    for (Dot& d : dots) d.x /= d.count, d.y /= d.count;
+            if (White(strip.At(u, v))) dots[u / 32].Add(u % 32, v);
     return dots;
 }
 
-class FlybyStartRun : public kvtest::GameRunTest {};
+// The dot on one field's lines of a screenshot (parity 0: the even lines), in the texels of the
+// animation's frame.
+Dot FieldDot(const tsc::Image& shot, uint32_t parity) {
+    Dot seen;
+    for (uint32_t y = 36 + parity; y < 74; y += 2)
+        for (uint32_t x = 598; x < 630; ++x)
+            if (White(shot.At(x, y))) seen.Add(x - 598.0, y * 448.0 / 512.0 - 32.0);
+    return seen;
+}
+
+// The index of the dot closest to the one seen, the first of equals.
+int Nearest(const std::vector<Dot>& dots, const Dot& seen) {
+    int best = 0;
+    for (int k = 1; k < int(dots.size()); ++k)
+        if (dots[k].DistanceTo(seen) < dots[best].DistanceTo(seen)) best = k;
+    return best;
+}
+
+class FlybyStartRun : public kvtest::GameRunTest {
+protected:
+    // Runs the stunt's mission for that many frames, with the further arguments, to its end; begun
+    // is then the tick its fly-by starts at.
+    void RunFlyby(int frames, const std::vector<std::string>& further) {
+        std::vector<std::string> args = {"--mission", "London/stunt1.mps", "--frames", std::to_string(frames),
+                                         "--log-states"};
+        args.insert(args.end(), further.begin(), further.end());
+        Child game = Run(args);
+        ASSERT_EQ(game.Wait(), 0) << game.Err();
+        begun = FlybyBegins(game.Out());
+        ASSERT_GE(begun, 0) << game.Out();
+    }
+    int begun = -1;
+};
 
 // The animation's frame (598, 32) to (630, 64) on the overlay screen, shown 32 x 36.6 on the 512
 // lines: in each of the fly-by's first frames, on each field's lines, the dot of one of the strip's frames, and
 // the frames change as the fly-by runs; the picture stays round it.
 TEST_F(FlybyStartRun, TheLoadingPictureAndItsTurningAnimationStayUpUntilTheFlybyDraws) {
-    Child game = Run({"--mission", "London/stunt1.mps", "--frames", "200", "--log-states", "--screenshots",
-                      (root / "shots").string(), "--screenshot-every", "1"});
-    ASSERT_EQ(game.Wait(), 0) << game.Err();
-    const int begun = FlybyBegins(game.Out());
-    ASSERT_GE(begun, 0) << game.Out();
+    ASSERT_NO_FATAL_FAILURE(
+        RunFlyby(200, {"--screenshots", (root / "shots").string(), "--screenshot-every", "1"}));
     const std::vector<Dot> dots = StripDots();
     const tsc::Image picture = tsc::LoadingPicture(tsc::kFirstLoadHue);
     std::set<int> framesSeen;
@@ -91,26 +125,12 @@
         // field show the dot of one of the strip's frames.
         for (uint32_t parity = 0; parity < 2; ++parity) {
             SCOPED_TRACE(parity ? "odd lines" : "even lines");
-            Dot seen;
-            for (uint32_t y = 36 + parity; y < 74; y += 2)
-                for (uint32_t x = 598; x < 630; ++x)
-                    if (White(shot.At(x, y))) {
-                        ++seen.count;
-                        seen.x += x - 598.0;
-                        seen.y += y * 448.0 / 512.0 - 32.0;
-                    }
+            const Dot seen = FieldDot(shot, parity);
             ASSERT_GE(seen.count, 5) << "no dot";
-            seen.x /= seen.count;
-            seen.y /= seen.count;
-            int best = 0;
-            for (int k = 1; k < 16; ++k)
-                if (std::hypot(dots[k].x - seen.x, dots[k].y - seen.y) <
-                    std::hypot(dots[best].x - seen.x, dots[best].y - seen.y))
-                    best = k;
+            const int best = Nearest(dots, seen);
             // Within 2 pixels: each field's lines now lie on their own rows, half a line from
             // where one field's doubled lines stood, and a dot is a few pixels across.
-            EXPECT_LT(std::hypot(dots[best].x - seen.x, dots[best].y - seen.y), 2.0)
-                << "a dot at " << seen.x << ", " << seen.y;
+            EXPECT_LT(dots[best].DistanceTo(seen), 2.0) << "a dot at " << seen.X() << ", " << seen.Y();
             framesSeen.insert(best);
         }
     }
@@ -122,11 +142,8 @@
 // (0.2 to 2.4 s and 2.5 to 4.8 s).
 TEST_F(FlybyStartRun, TheDirectorsBriefingIsHeardFromFrameFifty) {
     const auto packets = root / "packets.txt", wavPath = root / "run.wav";
-    Child game = Run({"--mission", "London/stunt1.mps", "--frames", "450", "--log-states", "--sound-packets",
-                      packets.string(), "--wav", wavPath.string()});
-    ASSERT_EQ(game.Wait(), 0) << game.Err();
-    const int begun = FlybyBegins(game.Out());
-    ASSERT_GE(begun, 0) << game.Out();
+    ASSERT_NO_FATAL_FAILURE(
+        RunFlyby(450, {"--sound-packets", packets.string(), "--wav", wavPath.string()}));
     uint64_t firstNs = 0, playNs = 0;
     int playTick = -1;
     for (const kvtest::SentCommand& c : kvtest::ReadSoundPackets(packets)) {
@@ -146,9 +163,10 @@
     for (auto [a, b] : {std::pair{0.3, 2.3}, {2.6, 4.6}})
         for (double t = play + a; t + 0.2 <= play + b; t += 0.2) {
             const kvtest::Window w = kvtest::Measure(wav, t, 0.2);
-            EXPECT_GT(w.rms, 1000) << "at " << t - play << " s of the briefing";
-            EXPECT_GT(w.hz, 650) << "at " << t - play << " s of the briefing";
-            EXPECT_LT(w.hz, 1000) << "at " << t - play << " s of the briefing";
+            SCOPED_TRACE(testing::Message() << "at " << t - play << " s of the briefing");
+            EXPECT_GT(w.rms, 1000);
+            EXPECT_GT(w.hz, 650);
+            EXPECT_LT(w.hz, 1000);
         }
     EXPECT_EQ(kvtest::Measure(wav, play + 4.95, 0.25).rms, 0.0) << "silent once it has ended";
 }
